The rules that decide whether an extension's header can be read are hard to follow and to extend. The text of a tile side or an axis is converted to a number twice, `ZVAL1` has a conversion of its own, and `ExtensionHeader::sound` mixes walking through the 80-byte cards with the rules about Rice compression. Please restructure this so that a card's value is converted to a number at most once and the walk is separate from the rules. `sound` must give the same answer as today for every header, and its signature must stay as it is.

`ExtensionHeader::sound` currently does two jobs. It walks the header in steps of `kCardBytes`, stops at the `END` card and builds a `Card` from each piece. In the same loop it also applies the rules: it calls `sideSound`, `numberReadable` and `copyable`, then compares the card's name with `ZCMPTYPE` and `ZVAL1` and updates two local flags. The last line of the function combines those flags. Someone who wants to know what is required of a compressed image has to pick it out of the loop.

Reading numbers is scattered in a similar way. `isWholeNumber` copies the value into a `std::string`, runs `std::strtod` on it and returns only a `bool`, so the number it has just computed is lost. `sideSound` needs that number to compare it with 1, so it builds another string and calls `std::strtod` again. The `ZVAL1` branch has a third copy of the same expression. `numberReadable` can call `isWholeNumber` as well when the value is long. The cause is simply that the helper's return type is too narrow for what its callers need.

I want one small type, `Number`, that holds both results of a single conversion. `amount` is what `std::strtod` returns for the value, and `decimal` is the answer that `isWholeNumber` gives today. I prefer this to returning a `std::optional<double>`, because the callers do not all want the same thing. `sideSound` wants a number only if the whole text is a decimal number, while the `ZVAL1` rule uses whatever number the text begins with, even if something else follows it.

That difference is the easiest thing to break here. Take a `ZVAL1` card whose value is `32 pixels`. Today `std::strtod` stops after `32`, the comparison with 1 is false, and `smallBlocks` stays false. `isWholeNumber` would reject the same text because of its letters, but `numberReadable` never asks, since the value has 9 characters and the limit is 28. With an optional that is empty for such text, and a fallback of 0, a Rice header with this card would change from accepted to refused. With `Number`, `amount` is 32 and `decimal` is false, so the answer stays the same.

The opposite case is a quoted value such as `'32'`. `std::strtod` finds no number at the opening quote and returns 0, so `smallBlocks` becomes true today, and a header that also names `'RICE_1'` is refused. Under the new code `amount` is 0 for the same text, so the flag and the result are the same. An empty value behaves like this too: `amount` is 0, and `decimal` is false because the emptiness test stays part of the condition.

For a tile side, take `ZTILE1` with the value `512`. At present `isWholeNumber` converts it once and returns true, and then `sideSound` converts it a second time to find that 512 is at least 1. Under the new code one `Number` carries 512 and true, and `sideSound` only reads the two fields. For the value `0` the text is still a decimal number, but the comparison with 1 fails, so the header is refused both before and after. `sideSound` also keeps its own stricter character set, which allows only digits and a plus sign, because `decimal` accepts a point, a minus sign and an exponent.

The rules then move into a struct, `HeaderCheck`, which holds the `rice` and `smallBlocks` flags. Its `take` function receives one card and returns false if that card alone rules the header out. Its `sound` function gives the verdict that depends on several cards together. I choose a struct with plain default-initialised members because `Card` is already written in a similar manner, and because the type stays inside the unnamed namespace. Free functions with two `bool&` parameters would also work, but they would leave the flags in the loop, which is the part I want to clear.

Inside `take`, the number is built only after `readAsWholeNumber` has said yes, so an ordinary text card does not pay for a conversion. This relies on that function covering `ZTILE`, `ZNAXIS` and `ZVAL1`, since the side rule and the block size rule now sit behind it. The names it accepts probably include all three, but this has to be confirmed against its tables, because a missing name would silently switch a rule off. In return, `numberReadable` no longer needs to ask the same question itself.

There is a small cost to admit. Today a short value on a card such as `BITPIX` is accepted by its length without any conversion, because `numberReadable` checks the 28 characters first. Under the new code such a card is converted once, and the result may go unused. A header has few cards of this kind, so I accept that in exchange for a single place where the conversion happens. Sides go from two conversions to one.

The order of the tests changes slightly, since `copyable` now runs first. That cannot alter a result: each of the three tests depends only on the card, and each failure leads to the same `false`. The flags may also be updated just before a card is refused, but then `ExtensionHeader::sound` returns at once and nobody reads them. The rule for repeated cards holds as well, because both flags are still only ever switched on, so any of two `ZVAL1` cards counts.

The public side does not move. `ExtensionHeader::sound` keeps its static signature and its `bool`, and fits_picture.cpp returns that result directly, so nothing has to change there. The comments about repeated cards, about values below 1 and about the Rice block size should travel with the rules they explain. The comment above `isWholeNumber` has to describe both fields of `Number` now.

A test should pin the answers down rather than the structure. Useful Rice headers are one with `ZVAL1` as `32`, one with `32 pixels`, one with `0`, one with `-1` and one with no number at all: the first two are accepted and the other three are refused. The `0` case should also appear without a Rice `ZCMPTYPE`, where it is accepted, and with the two cards in either order. For sides, `512`, `0`, `1.5` and a card without a value cover the conversion and the stricter character set. A whole-number card with a text value of 28 characters, and another with 29, would hold the length limit in place.

@@ -59,17 +59,23 @@
     }
 };
 
-// A decimal number and nothing else, within what CFITSIO reads into a long long.
-bool isWholeNumber(std::string_view value) {
-    constexpr double kLongLongRange = 9.2e18;
-    if (value.empty() || value.find_first_not_of("0123456789+-.Ee") != std::string_view::npos) {
-        return false;
+// A card's value read as a number, once for all the rules that ask for it.
+struct Number {
+    // The number the value begins with, whatever follows it; 0 where it begins with none.
+    double amount = 0;
+    // A decimal number and nothing else, within what CFITSIO reads into a long long.
+    bool decimal = false;
+
+    explicit Number(std::string_view value) {
+        constexpr double kLongLongRange = 9.2e18;
+        const std::string text(value);
+        char* stop = nullptr;
+        amount = std::strtod(text.c_str(), &stop);
+        decimal = !value.empty() &&
+                  value.find_first_not_of("0123456789+-.Ee") == std::string_view::npos &&
+                  stop == text.c_str() + text.size() && std::fabs(amount) < kLongLongRange;
     }
-    const std::string text(value);
-    char* stop = nullptr;
-    const double number = std::strtod(text.c_str(), &stop);
-    return stop == text.c_str() + text.size() && std::fabs(number) < kLongLongRange;
-}
+};
 
 bool readAsWholeNumber(const Card& card) {
     return std::find(kWholeNumbers.begin(), kWholeNumbers.end(), card.name) !=
@@ -79,17 +85,16 @@
 }
 
 // A tile side or an axis: a whole number of 1 or more (a card without a value reads as 0).
-bool sideSound(const Card& card) {
+bool sideSound(const Card& card, const Number& number) {
     if (!card.named("ZTILE") && !card.named("ZNAXIS")) return true;
     return card.valued && card.value.find_first_not_of("0123456789+") == std::string_view::npos &&
-           isWholeNumber(card.value) && std::strtod(std::string(card.value).c_str(), nullptr) >= 1;
+           number.decimal && number.amount >= 1;
 }
 
 // CFITSIO's message for a value it cannot read as a whole number holds 28 of its characters.
-bool numberReadable(const Card& card) {
+bool numberReadable(const Card& card, const Number& number) {
     constexpr std::size_t kMostInMessage = 28;
-    return !card.valued || !readAsWholeNumber(card) || card.value.size() <= kMostInMessage ||
-           isWholeNumber(card.value);
+    return !card.valued || card.value.size() <= kMostInMessage || number.decimal;
 }
 
 // A value without quotes is copied whole into a column's name of 69 characters.
@@ -98,25 +103,39 @@
     return !card.valued || card.value.starts_with('\'') || card.value.size() <= kMostCopied;
 }
 
+// The rules a header is held to: each card by itself as it is taken, and at the end the cards
+// on the compression together. A card given twice may be read in either of its places: any of
+// them counts.
+struct HeaderCheck {
+    bool rice = false;
+    bool smallBlocks = false;
+
+    // False where the card by itself rules the header out.
+    bool take(const Card& card) {
+        if (!copyable(card)) return false;
+        if (card.name == "ZCMPTYPE") {
+            rice = rice || card.value.starts_with("'RICE_1") || card.value.starts_with("'RICE_ONE");
+        }
+        if (!readAsWholeNumber(card)) return true;
+        const Number number(card.value);
+        // Below 1 also where negative: the most pixels of a tile in an int, divided by -1,
+        // overflows.
+        if (card.name == "ZVAL1") smallBlocks = smallBlocks || number.amount < 1;
+        return sideSound(card, number) && numberReadable(card, number);
+    }
+
+    // A Rice image's block size is taken as a whole number and divided by.
+    bool sound() const { return !rice || !smallBlocks; }
+};
+
 }  // namespace
 
 bool ExtensionHeader::sound(std::string_view header) {
-    // A card given twice may be read in either of its places: any of them counts.
-    bool rice = false;
-    bool smallBlocks = false;
+    HeaderCheck check;
     for (std::size_t at = 0; at + kCardBytes <= header.size(); at += kCardBytes) {
         const std::string_view bytes = header.substr(at, kCardBytes);
         if (bytes.starts_with("END     ")) break;
-        const Card card(bytes);
-        if (!sideSound(card) || !numberReadable(card) || !copyable(card)) return false;
-        if (card.name == "ZCMPTYPE") {
-            rice = rice || card.value.starts_with("'RICE_1") || card.value.starts_with("'RICE_ONE");
-        } else if (card.name == "ZVAL1") {
-            // Below 1 also where negative: the most pixels of a tile in an int, divided by -1,
-            // overflows.
-            smallBlocks = smallBlocks || std::strtod(std::string(card.value).c_str(), nullptr) < 1;
-        }
+        if (!check.take(Card(bytes))) return false;
     }
-    // A Rice image's block size is taken as a whole number and divided by.
-    return !rice || !smallBlocks;
+    return check.sound();
 }
